Let the smoke tests look at part of the screen. Today `shot` only saves the whole virtual screen and `pixel` reads one point, so a check on one window or area has to cut up a large picture or start a process per pixel.

Wanted: `shot FILE.png X Y WIDTH HEIGHT` and `shot FILE.png CLASS` for an area or a visible window, cut to what lies on the screen, printing the saved rectangle. Also `colors X Y WIDTH HEIGHT`, listing each color in the area with its pixel count, most frequent first. Exit with 1 when nothing of the area is on screen. Plain `shot FILE.png` stays as it is.

The probe has two ways to look at the desktop, and they sit at opposite ends. `shot` takes only a path, reads the four virtual screen metrics itself and copies everything. `pixel` asks `GetPixel` for one point and prints one color. A smoke test usually cares about something in between, such as one window or the rectangle where some content should appear, and neither command answers that directly.

The cause is that `shot` mixes three jobs in one body: deciding which rectangle to copy, copying it into an RGB buffer, and writing the PNG. The rectangle comes from `GetSystemMetrics` at the top, and nothing lets a caller choose another one. The buffer `rgb` goes straight into `stbi_write_png`, so nothing else can use the pixels either. Separating those jobs provides the smaller shots and the color count with a single piece of GDI code.

I first move the rectangle out. `virtual_screen` returns the metrics as a `RECT`, and the existing body becomes `grab`, which takes an area and returns the pixels. The width and height now follow from the edges of the area, and `BitBlt` starts at `area.left` and `area.top` instead of the old `x` and `y`. A thin `shot` then calls `grab` and writes the file with the same `stbi_write_png` arguments as before.

For the whole screen this must give the same result as now. With a monitor left of the primary, the metrics might be x = -1280, y = 0, w = 3200 and h = 1080. The present code copies 3200 by 1080 pixels starting at -1280, 0. The new rectangle is -1280, 0, 1920, 1080, from which `grab` derives the same width, height and starting point. `shot FILE.png` still prints nothing on success, so a test that reads its output sees no difference.

An area given by hand can reach past the edge of the desktop, and so can a window that is dragged partly off it. I could refuse such areas, but a window that hangs over the edge by a few pixels is still worth a picture. I could also copy the area as requested, but then the picture would contain pixels that no monitor shows, with contents I would rather not rely on. So I cut the area to the virtual screen with `IntersectRect` and save what remains.

Cutting has one awkward consequence: the picture may be smaller than requested, and its top left pixel may not be the requested X, Y. A test that computes positions in the picture needs to know this. The part shots therefore print the rectangle that was really saved, as left, top, right and bottom. They print it only after the file is written, so a printed rectangle means that there is a picture to go with it.

Take `shot out.png -10 0 100 50` on a single 1024 by 768 screen with its origin at 0, 0. At present `argc` is 7, the condition `argc == 3` fails, and the command ends at the usage text with code 2. With the new code the requested rectangle is -10, 0, 90, 50, and the cut one is 0, 0, 90, 50. The PNG is 90 pixels wide and 50 high, the output is `0 0 90 50`, and the exit code is 0.

If nothing of the area lies on the screen, `IntersectRect` reports failure, and the command returns 1 without writing a file. The same happens for a width or height of zero or less, because an empty rectangle intersects nothing. So `colors 5000 5000 10 10` on that screen gives 1 and no lines. Code 2 keeps its meaning of a command that is called wrongly, which matches the comment above the usage text.

For the window form I look the class up with `find_class`, the lookup by class name that is already there, rather than adding a second search with rules of its own. It may return a hidden window, and then the pixels at its rectangle belong to whatever else is there. A picture of that would look like a valid answer while showing the wrong thing, so a hidden window counts as a failure and returns 1. A missing window does the same.

The picture still comes from the screen DC, so anything that stands in front of the window appears in it. I considered asking the window to draw itself into the bitmap instead. That would answer a different question, because this tool exists to report what a user would see on the desktop. Copying from the screen also keeps all the shots on the same path. A test that needs an uncovered window has to arrange that itself.

The second consumer of `grab` is the `colors` command. A check such as "this area is entirely red" or "some of this area is white" needs no image library if the probe counts. It walks the RGB bytes three at a time, counts each color in a map, and prints one line per color in the `#RRGGBB` form that `pixel` already uses, followed by the count. For a 10 by 10 area with 60 red and 40 white pixels, the output is `#FF0000 60` and then `#FFFFFF 40`.

I sort those lines by count, largest first, so the first line is the dominant color. Equal counts need a fixed order too, or a test that compares the whole output could fail at random. A map iterates by key, and `std::stable_sort` keeps that order among equals, so ties always come out by `COLORREF` value. Red is the lowest byte there, which puts pure red before green and green before blue.

In `main`, the argument count tells the three forms of `shot` apart: 3 for the whole screen, 4 for a class and 7 for an area. `colors` requires exactly 6. I want the exact count here, although `arg` lets a missing number read as 0, because an omitted height would otherwise become an empty area and return 1, hiding the mistake. With the strict check the call ends at the usage text. That text and the header comment both have to mention the new forms.

A test should pin down the shot without extra arguments first: same size as the virtual screen and no output. Then it should take an area fully on the screen, one that crosses the left edge and one entirely outside, and compare the printed rectangle with the size of the PNG. For `colors`, the counts should add up to the area of the cut rectangle, and a uniform area should give a single line. A hidden window of a known class should return 1.

@@ -1,15 +1,20 @@
 // The smoke tests' hands and eyes on the wine desktop: screenshots of the
-// virtual screen, single pixels, a test pattern window, the mouse, the
-// clipboard, the wallpaper setting, windows by class (top-level first, then
-// any placed inside another) and the whole window tree.
-//   win_probe shot FILE.png | pixel X Y | pattern X Y SIDE SECONDS
+// virtual screen, of an area or of one window, single pixels, the colors in an
+// area, a test pattern window, the mouse, the clipboard, the wallpaper
+// setting, windows by class (top-level first, then any placed inside another)
+// and the whole window tree.
+//   win_probe shot FILE.png [X Y WIDTH HEIGHT | CLASS] | pixel X Y
+//   win_probe colors X Y WIDTH HEIGHT | pattern X Y SIDE SECONDS
 //   win_probe move X Y | down | up | clipboard | wallpaper | find CLASS | children CLASS | tree
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -27,11 +32,24 @@
     return out;
 }
 
-int shot(const char* path) {
-    // The virtual screen spans all monitors; its origin is negative when one stands left of or
-    // above the primary, so the copy below starts at x, y and not at 0, 0.
+// The virtual screen spans all monitors; its origin is negative when one stands left of or above
+// the primary.
+RECT virtual_screen() {
     const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
     const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return {x, y, x + w, y + h};
+}
+
+// Cuts the area to what lies on the virtual screen. False when nothing is left of it, which is
+// also the answer for a width or height of zero or less.
+bool clip(RECT& area) {
+    const RECT wanted = area, screen = virtual_screen();
+    return IntersectRect(&area, &wanted, &screen) != 0;
+}
+
+// The pixels of a screen area, top row first, three bytes each: red, green, blue.
+std::vector<unsigned char> grab(const RECT& area) {
+    const int w = area.right - area.left, h = area.bottom - area.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -41,7 +59,7 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, screen, x, y, SRCCOPY);
+    BitBlt(memory, 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
     // GDI may batch its calls; the copy must be finished before the bits are read directly.
     GdiFlush();
     std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
@@ -58,7 +76,38 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    return rgb;
+}
+
+int shot(const char* path, const RECT& area) {
+    const std::vector<unsigned char> rgb = grab(area);
+    const int w = area.right - area.left, h = area.bottom - area.top;
     return stbi_write_png(path, w, h, 3, rgb.data(), w * 3) ? 0 : 1;
+}
+
+// Saves what lies on the screen of the area and prints that rectangle. After a cut at the left or
+// top the picture does not start at the place asked for, and the caller has to know where it does.
+int shot_part(const char* path, RECT area) {
+    if (!clip(area)) return 1;
+    if (shot(path, area) != 0) return 1;
+    std::printf("%ld %ld %ld %ld\n", area.left, area.top, area.right, area.bottom);
+    return 0;
+}
+
+// One line per color in the area: the color as "pixel" prints it and its number of pixels, the
+// most frequent first.
+int count_colors(RECT area) {
+    if (!clip(area)) return 1;
+    const std::vector<unsigned char> rgb = grab(area);
+    std::map<COLORREF, std::size_t> counts;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) ++counts[RGB(rgb[i], rgb[i + 1], rgb[i + 2])];
+    // The stable sort leaves equal counts in the map's order, so the output is always the same.
+    std::vector<std::pair<COLORREF, std::size_t>> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [color, count] : order)
+        std::printf("#%02X%02X%02X %llu\n", GetRValue(color), GetGValue(color), GetBValue(color),
+                    static_cast<unsigned long long>(count));
+    return 0;
 }
 
 // Four quadrants: red, green, blue, white.
@@ -208,7 +257,19 @@
     const std::string cmd = argc > 1 ? argv[1] : "";
     // A missing number reads as 0, so "pixel 5" looks at 5, 0.
     auto arg = [&](int i) { return i < argc ? std::atoi(argv[i]) : 0; };
-    if (cmd == "shot" && argc == 3) return shot(argv[2]);
+    // Four arguments from i on, X Y WIDTH HEIGHT, as a rectangle.
+    auto area = [&](int i) { return RECT{arg(i), arg(i + 1), arg(i) + arg(i + 2), arg(i + 1) + arg(i + 3)}; };
+    if (cmd == "shot" && argc == 3) return shot(argv[2], virtual_screen());
+    if (cmd == "shot" && argc == 4) {
+        HWND hwnd = find_class(argv[3]);
+        // At a hidden window's place the screen shows something else, so that is no picture of it.
+        if (!hwnd || !IsWindowVisible(hwnd)) return 1;
+        RECT r;
+        GetWindowRect(hwnd, &r);
+        return shot_part(argv[2], r);
+    }
+    if (cmd == "shot" && argc == 7) return shot_part(argv[2], area(3));
+    if (cmd == "colors" && argc == 6) return count_colors(area(2));
     if (cmd == "pixel") {
         HDC dc = GetDC(nullptr);
         const COLORREF c = GetPixel(dc, arg(2), arg(3));
@@ -254,6 +315,7 @@
     }
     // Also reached when a known command has the wrong number of arguments, such as "find" without
     // a class. Code 2 sets this apart from the 1 of a command that ran and failed.
-    std::fprintf(stderr, "usage: win_probe shot|pixel|pattern|move|down|up|clipboard|wallpaper|find|children|tree ...\n");
+    std::fprintf(stderr,
+                 "usage: win_probe shot|pixel|colors|pattern|move|down|up|clipboard|wallpaper|find|children|tree ...\n");
     return 2;
 }
